The screenshot tests describe the page's area as the frame's client area below the title strip. In full screen the page covers the whole client area, so a shot that left out the top rows there would go unnoticed. The pattern page that stands in for the game's also ignores the frame when it is told to take another place. Please cover the full-screen screenshot taken with the key: the saved PNG should have the size of the whole client area and equal what the screen showed. The page should be back below the strip once full screen ends.

The gap starts in `PageArea`. It takes the frame's client rectangle, always adds `ui::kTitleStripHeight` to the top and maps the result to the screen. That is right while the strip shows. It is wrong in full screen, where the frame's own declaration of its page area says that all of the client area is the page. With the helper as it stands, a test cannot even express the rectangle that a full-screen shot should have.

The numbers show it. Take a client area of 1000 by 700 pixels whose top left corner is at (0, 0) on the screen. `PageArea` gives top 30 and bottom 700, a page 670 pixels high, which is correct with the strip. If the same frame goes full screen on a display of 1280 by 1024, the present helper gives top 30 and a height of 994. The expected area is top 0 and a height of 1024. A comparison built on the present helper would accept a shot that had lost 30 rows of the page.

The second half of the gap is the stand-in page. `PatternPageProc` handles `WM_PAINT` and `WM_ERASEBKGND` and passes everything else to `DefWindowProcW`. The protocol between frame and host has `WM_GAMEWND_RELAYOUT`, where `wParam` 0 means below the strip and 1 means the whole client area. The pattern page drops that message, so it would stay where it was created while the frame around it grows. A full-screen shot would then show a small page in a large frame, which is not what a player sees.

I could let the test move the page itself after entering full screen. That is shorter, but it would hide whether the frame tells its host anything. I prefer that the page obeys the message as a host does, because the test then also depends on the frame sending it. I wait for the page's screen rectangle to equal the expected area, so a frame that stays silent fails at that wait and not later with a puzzling pixel count.

The handler needs some care because the frame may send the message when nothing has to move, for instance at the attach or on a change of activation. If the page redrew itself every time, a repaint could coincide with a capture in the existing test. So the handler compares the page's present rectangle, mapped into the parent's client coordinates, with the wanted one, and does nothing when they are the same. In the existing test the page is created exactly below the strip, so a message with `wParam` 0 leaves it alone.

When the place does change, the whole page must be redrawn. The bands are quarters of the client width, and `BeginPaint` clips to the invalid region, so a resize that invalidates only the newly exposed part could leave old bands beside new ones. I therefore follow the move with `RedrawWindow` using `RDW_INVALIDATE` and `RDW_UPDATENOW`. The handler runs on the thread that created the page, which is the test's driver thread. That thread takes sent messages while it waits in `SendMessageW` and posted ones while it pumps, so either way of delivery works.

For `PageArea` I add a `fullScreen` parameter that defaults to false. The calls that exist keep their meaning, and a call that wants the full-screen area says so. Deriving the state inside the helper with `InFullScreen` would also work, but then the expected rectangle would depend on what the frame happens to look like at that moment. I prefer the test to state its expectation and to check the frame's state separately.

Creating the page, sending `WM_GAMEWND_ATTACH`, redrawing and pumping for 300 milliseconds is currently written out inside the first test. The new case needs exactly the same steps, so I move them into a helper, `AttachPatternPage`, which returns the page's window, or null when it cannot be made. The first test keeps its assertion that a page exists, and everything after it, from the capture onwards, is untouched.

The new case enters full screen with `IDC_FRAME_FULLSCREEN` through `Command`, and waits until `InFullScreen` holds and the page fills the client area. Then it makes the frame the foreground window, because the frame acts on the screenshot key only while it is active. I use the key and not the tray item, since the key is the natural way to take a screenshot when no strip or tray is in reach. The activation comes before the reference capture, so any repaint that it causes has settled by the time the screen is read.

After that, the case pins the result. The notice must say that the screenshot is saved, and the folder must hold exactly one file. The width and height must be those of the whole client area, and `DifferentPixels` against the screen must be 0. That function returns -1 when the sizes differ, so the pixel check would catch a wrong size too, but separate size checks tell the reader which dimension is off. In the 1280 by 1024 example, a file 994 rows high fails at the height with a message that the strip's rows belong to the page.

At the end, the case sends `WM_CLOSE`, which by the frame's own description leaves full screen and does not end the frame. It then waits until `InFullScreen` is false and the page lies below the strip again. This checks the way back, with `wParam` 0 after 1, and it also hands the frame over in its ordinary state for the closing that `RunFrame` does through the exit question.

One assumption remains from the tests as they are: the strip's height is `ui::kTitleStripHeight` without scaling. The page handler uses the same constant as `PageArea`, so the two agree, and both probably hold only on a display at the normal scale. The frame also sends its DPI in `lParam`, but using it in the handler alone would make the stand-in disagree with the expected rectangle, so I leave the scale out of this. The comments at the top and above the page procedure need to mention the full-screen area and the page's new obedience.

@@ -2,7 +2,8 @@
 // the page's area (below the strip) as a PNG equal to what the screen showed
 // there, the notice says so and offers the folder, and goes by itself; without a
 // page nothing is written and the notice says why; the key comes from the
-// settings file and is held only while the frame is active. Files go to a folder
+// settings file and is held only while the frame is active. In full screen the
+// page's area is the whole client area. Files go to a folder
 // of the test, and Explorer is a recording stand-in.
 #include "FrameDriver.h"
 
@@ -29,7 +30,8 @@
 constexpr wchar_t kGameUrl[] = L"http://127.0.0.1:18690/play_gamecode?sid=1&svname%3D1%E5%8C%BA/x";
 
 // A page standing in for the game's: bands of colour and a line of text, so that
-// a shot of the wrong place or a shifted one differs from the screen.
+// a shot of the wrong place or a shifted one differs from the screen. It takes the
+// place the frame tells it to, as the game host does.
 LRESULT CALLBACK PatternPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -49,17 +51,51 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    if (message == frame::WM_GAMEWND_RELAYOUT) {
+        const HWND parent = ::GetParent(hwnd);
+        RECT area{};
+        ::GetClientRect(parent, &area);
+        if (wParam == 0)
+            area.top += ui::kTitleStripHeight;
+        RECT now = ScreenRect(hwnd);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+        // Already in place: no repaint that a capture could meet half done.
+        if (!SameRect(now, area)) {
+            ::MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+            ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+        return 0;
+    }
     if (message == WM_ERASEBKGND)
         return TRUE;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The page's area of `frame` on the screen: its client area below the strip.
-RECT PageArea(HWND frame)
+// A pattern page attached to the frame `hwnd` below its strip, and drawn; null when
+// it cannot be made.
+HWND AttachPatternPage(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const HWND page = CreateTestWindow(L"OrvanePatternPage", WS_CHILD | WS_VISIBLE,
+                                       RECT{0, ui::kTitleStripHeight, client.right, client.bottom}, hwnd,
+                                       PatternPageProc, L"page");
+    if (!page)
+        return nullptr;
+    ::SendMessageW(hwnd, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(page), 0);
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages(300);
+    return page;
+}
+
+// The page's area of `frame` on the screen: its client area below the strip, or all
+// of it in full screen.
+RECT PageArea(HWND frame, bool fullScreen = false)
 {
     RECT page{};
     ::GetClientRect(frame, &page);
-    page.top += ui::kTitleStripHeight;
+    if (!fullScreen)
+        page.top += ui::kTitleStripHeight;
     ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&page), 2);
     return page;
 }
@@ -155,15 +191,7 @@
     const std::wstring folder = dir / L"Orvane";
     frame::LauncherFrame launcher(kGameUrl, SeamsInto(folder));
     RunFrame(launcher, [&](HWND hwnd) {
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        const HWND page = CreateTestWindow(L"OrvanePatternPage", WS_CHILD | WS_VISIBLE,
-                                           RECT{0, ui::kTitleStripHeight, client.right, client.bottom}, hwnd,
-                                           PatternPageProc, L"page");
-        ASSERT_TRUE(page);
-        ::SendMessageW(hwnd, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(page), 0);
-        ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpMessages(300);
+        ASSERT_TRUE(AttachPatternPage(hwnd));
         const RECT area = PageArea(hwnd);
         const Capture screen = CaptureScreen(area);
 
@@ -209,6 +237,43 @@
 
         // The notice goes by itself.
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(notice); }, ui::ShotNotice::kShownMs + 3000));
+    });
+}
+
+TEST_F(FrameScreenshot, InFullScreenTheKeySavesTheWholeClientArea)
+{
+    TempDir dir;
+    const std::wstring folder = dir / L"Orvane";
+    frame::LauncherFrame launcher(kGameUrl, SeamsInto(folder));
+    RunFrame(launcher, [&](HWND hwnd) {
+        const HWND page = AttachPatternPage(hwnd);
+        ASSERT_TRUE(page);
+        Command(hwnd, IDC_FRAME_FULLSCREEN);
+        ASSERT_TRUE(PumpUntil([&] {
+            return InFullScreen(hwnd) && SameRect(ScreenRect(page), PageArea(hwnd, true));
+        })) << "the page follows the frame over the whole client area";
+        ASSERT_TRUE(PumpUntil([&] {
+            ::SetForegroundWindow(hwnd);
+            return ::GetForegroundWindow() == hwnd;
+        }));
+        PumpMessages(300);
+        const RECT area = PageArea(hwnd, true);
+        const Capture screen = CaptureScreen(area);
+
+        ::SendMessageW(hwnd, WM_HOTKEY, frame::kScreenshotHotKey, 0);
+        ASSERT_TRUE(NoticeSays(hwnd, L"截图已保存"));
+        const std::vector<std::wstring> files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        const Capture shot = ReadPng(folder + L"\\" + files[0]);
+        EXPECT_EQ(shot.width, area.right - area.left);
+        EXPECT_EQ(shot.height, area.bottom - area.top) << "the strip's rows belong to the page";
+        EXPECT_EQ(DifferentPixels(shot, screen), 0) << "the file shows what the screen showed";
+
+        // WM_CLOSE only leaves full screen: the page is below the strip again.
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !InFullScreen(hwnd) && SameRect(ScreenRect(page), PageArea(hwnd));
+        }));
     });
 }
 
